The MySQL field descriptor tests leave part of the result unchecked. The definition given to the dataset also carries key, primary key, read-only, auto-increment and unsigned, yet no test compares them, so the BIGINT UNSIGNED row passes whether or not the sign information arrives. The descriptor's blank trimming is not checked directly, and its two zero-date settings are not checked at all. Please cover the five attributes for each definition row, both trim options in every combination for CHAR and VARCHAR, and the zero-date settings for DATE, DATETIME and TIMESTAMP columns. Mistakes there would change how users edit and read data.

The definition test compares what ToFieldDef returns with an expected TFieldDef, but its comparisons end at Fixed. TFieldDef has five more members that describe a result column: Key, PrimaryKey, ReadOnly, AutoIncrement and Unsigned. These attributes travel with the definition into data packets and table files, and a field object starts read-only when ReadOnly says so. A mistake in them therefore reaches the user, while this test stays green.

The BIGINT UNSIGNED row shows the problem most clearly. Its input has UNSIGNED_FLAG, and its expected value is `{QStringLiteral("c"), ftLargeint, 0, false, false}`. The members after the fifth take their defaults, so the row literally expects Unsigned to be false. ToFieldDef should return true there, but the disagreement goes unnoticed because Unsigned is not compared. With the new lines the row expects `.Unsigned = true` and the loop checks it, so a ToFieldDef that forgot the attribute would fail under that row's name.

Adding the comparisons alone would make that row fail, so the expected values have to change together with the loop. I could extend the positional form, but the row would then end in seven bare booleans, and a reader would have to count them to find Unsigned. Designated initializers are already used for the options in the same rows, so I use them for the definitions as well. Each row then names the members that differ from the defaults, and a member it leaves out is expected to keep its default.

The comment above the Case struct states the positional order of the expected values. That becomes false with designated initializers, so I replace it with the rule about omitted members. The expected name, type, size, Required and Fixed values of the twelve present rows stay what they are. BIGINT UNSIGNED is the one present row that gains an expected attribute.

I also need rows in which the attributes are set. I build most of them on BIGINT, because the present table already establishes ftLargeint and size 0 for that column, so they rest on no new assumption about the type mapping. There is a plain BIGINT, a primary key, an unsigned auto-increment primary key, and one row each for the unique, multiple and part key flags. The plain row matters because it catches an attribute that is always true.

The auto-increment row has one edge worth stating. Its flags include NOT_NULL_FLAG, but Required is expected to be false, because the server fills the value. The primary key row without AUTO_INCREMENT_FLAG expects Required to be true. The old comment says that Required comes from NOT NULL, which is too broad once both rows stand beneath it, so the comment now mentions the exception.

ReadOnly needs a column that really is read-only. The descriptor test already expects that of a column of type mtNull, so the definition table gets a NULL row with length 0. It expects ftWideString, ReadOnly true and the other attributes false. I do not add a row for a column without a table, because nothing here tells me whether such a column should be read-only.

On the descriptor side, the flag test starts with an unsigned auto-increment primary key and asserts that four members are true. That assertion alone would also hold if one of them were always true. I follow it with the same type, mtLong with length 11, and no flags, and expect those members and the remaining flag members to be false. The two columns then differ in their flags and in the field number passed, which has no bearing on these members.

The loop over UNIQUE_KEY_FLAG and PART_KEY_FLAG checks only IsKey. The case just before it also asserts that MULTIPLE_KEY_FLAG does not make a primary key, and the same distinction applies to the other two flags. For UNIQUE_KEY_FLAG the present loop accepts a descriptor with IsKey and IsPrimaryKey both true. The new loop makes the descriptor once per flag and refuses that result.

Trimming needs its own small table. The descriptor documents that TrimFixedChar governs CHAR columns and TrimVarChar governs the other texts, and the default options have the first on and the second off. The definition rows cover the defaults and each option changed for its own type, but not an option changed for the other type. If CHAR followed either option, a CHAR column with TrimFixedChar off and TrimVarChar on would wrongly trim, and the present rows would not show it. I therefore list the four combinations for both types.

Each trimming case checks TrimBlanks, the descriptor's Fixed and the definition's Fixed. The two Fixed members are easy to confuse: the descriptor's says that the column is of type mtString, while the definition's says that reading drops trailing blanks. For a VARCHAR with TrimVarChar on, they are expected to be false and true respectively. I run every case with lengths of 30 and 120 bytes, which are 10 and 40 characters in the default charset, so that a short text and a long one follow the same rule.

The zero-date settings go in a separate test, because they belong to the descriptor and have no counterpart in TFieldDef. The defaults should give NullForZeroDate true and NullForZeroDateValue false. Turning off the first should give false and false, and turning on the second should give true and true. Their names are nearly the same, so swapping them is a plausible mistake, and the defaults alone already distinguish the two. I move one option at a time, which is enough to show that each member follows its own option.

I run those settings over DATE, DATETIME and TIMESTAMP, since the flags concern the decoding of dates. I leave out TIME, because a zero time is an ordinary value and its handling belongs with the row decoder's tests. These checks also do not prove that "0000-00-00" reads as null. They prove that the decoder gets the right instruction, and the decoding itself probably has tests of its own, which I still have to check.

Everything here is test code, so no caller sees a difference, and the existing assertions keep their strength. The comment on Road lists the options whose being turned off changes a result, and NullForZeroDate now belongs in that list. The opening comment also gains a sentence on the attribute comparison. I expect the new checks to pass with the present MakeFieldDesc and ToFieldDef, because they follow the documented meaning of these members. If one fails, I would first look for a fault in the conversion rather than relax the row.

@@ -4,7 +4,9 @@
  * carry that descriptor on to the dataset side. Column builds the column input with a name, a
  * table and a charset already filled in. Road stands for the default options and NoUnicode for the
  * change most rows make, so each table row states only what differs. Each table case runs under
- * SCOPED_TRACE with its name, so a wrong row reports itself without stopping the others.
+ * SCOPED_TRACE with its name, so a wrong row reports itself without stopping the others. Field
+ * definitions are compared with their column attributes (keys, read-only, auto-increment,
+ * unsigned) included.
  */
 #include "mysql/session/MySQLFieldDesc.h"
 
@@ -46,8 +48,8 @@
 }
 
 // Default options. Rows that turn off UseUnicode, EnableBoolean, BinaryAsString, CheckPrecision,
-// LongStrings or TrimFixedChar get results that differ from Road, so those options are on by
-// default.
+// LongStrings, TrimFixedChar or NullForZeroDate get results that differ from Road, so those
+// options are on by default.
 const TMySQLFieldOptions Road;
 const TMySQLFieldOptions NoUnicode {.UseUnicode = false};
 
@@ -202,6 +204,11 @@
     EXPECT_FALSE(d.Required); // the server fills an auto-increment column
     EXPECT_FALSE(d.ReadOnly || d.Binary || d.CurrentTimestamp);
 
+    // The same type without any flag leaves all of them off.
+    d = MakeFieldDesc(Column(mtLong, 11), 1, Road);
+    EXPECT_FALSE(d.Unsigned || d.AutoIncrement || d.IsKey || d.IsPrimaryKey);
+    EXPECT_FALSE(d.Required || d.ReadOnly || d.Binary || d.CurrentTimestamp);
+
     // NOT NULL together with TIMESTAMP_FLAG still leaves Required false, and BINARY_FLAG sets
     // Binary even on a timestamp.
     d = MakeFieldDesc(Column(mtTimestamp, 19, NOT_NULL_FLAG | TIMESTAMP_FLAG | BINARY_FLAG), 1, Road);
@@ -213,9 +220,14 @@
     d = MakeFieldDesc(Column(mtVarString, 60, NOT_NULL_FLAG | MULTIPLE_KEY_FLAG), 1, Road);
     EXPECT_TRUE(d.Required && d.IsKey);
     EXPECT_FALSE(d.IsPrimaryKey);
-    // UNIQUE_KEY_FLAG and PART_KEY_FLAG each mark IsKey on their own.
-    for (quint32 key : {UNIQUE_KEY_FLAG, PART_KEY_FLAG})
-        EXPECT_TRUE(MakeFieldDesc(Column(mtLong, 11, key), 1, Road).IsKey);
+    // UNIQUE_KEY_FLAG and PART_KEY_FLAG each mark IsKey on their own, and neither makes a primary
+    // key.
+    for (quint32 key : {UNIQUE_KEY_FLAG, PART_KEY_FLAG}) {
+        SCOPED_TRACE(key);
+        d = MakeFieldDesc(Column(mtLong, 11, key), 1, Road);
+        EXPECT_TRUE(d.IsKey);
+        EXPECT_FALSE(d.IsPrimaryKey);
+    }
     // Flags that are not key flags leave IsKey false.
     EXPECT_FALSE(MakeFieldDesc(Column(mtLong, 11, BLOB_FLAG | ZEROFILL_FLAG), 1, Road).IsKey);
     // A column of type mtNull comes out ReadOnly.
@@ -261,6 +273,41 @@
     }
 }
 
+// The two zero-date options tell the row decoder what to read as null. Each one is moved alone, so
+// an option that lands in the other's member shows.
+TEST(MySQLFieldDesc, ZeroDateOptionsReachTheDateColumns)
+{
+    struct Case {
+        const char* name;
+        TMySQLFieldOptions options;
+        bool nullForZeroDate;
+        bool nullForZeroDateValue;
+    };
+    const Case cases[] = {
+        {"defaults", Road, true, false},
+        {"invalid dates not null", {.NullForZeroDate = false}, false, false},
+        {"date value 0 as null", {.NullForZeroDateValue = true}, true, true},
+    };
+    struct DateColumn {
+        const char* name;
+        TMySqlFieldInfo info;
+    };
+    const DateColumn columns[] = {
+        {"DATE", Column(mtDate, 10)},
+        {"DATETIME", Column(mtDateTime, 19)},
+        {"TIMESTAMP", Column(mtTimestamp, 19)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DateColumn& column : columns) {
+            SCOPED_TRACE(column.name);
+            const TMySQLFieldDesc d = MakeFieldDesc(column.info, 1, c.options);
+            EXPECT_EQ(d.NullForZeroDate, c.nullForZeroDate);
+            EXPECT_EQ(d.NullForZeroDateValue, c.nullForZeroDateValue);
+        }
+    }
+}
+
 TEST(MySQLFieldDesc, NamesAreDecodedByTheConnectionsEncoding)
 {
     const QString thai = U("รุ่น");
@@ -291,7 +338,9 @@
 
 TEST(MySQLFieldDesc, TheDatasetFieldDefinition)
 {
-    // The expected TFieldDef is given in the order name, data type, size, required, fixed.
+    // The expected TFieldDef names the members that differ from its defaults. A member that a row
+    // leaves out is expected to keep its default: size 0, or false for Required, Fixed and the
+    // column attributes.
     struct Case {
         const char* name;
         TMySqlFieldInfo info;
@@ -308,28 +357,48 @@
     // Size is the character count for text (20 of 60 bytes with Unicode, 60 without), the scale
     // for BCD and FMTBcd, and 0 for BIGINT and TEXT. Fixed follows the trim options: TrimVarChar
     // makes a VARCHAR Fixed, and CHAR is Fixed unless TrimFixedChar is off. BINARY read as bytes
-    // is not Fixed, becoming ftVarBytes at 40 and ftBytes at 8. Required comes from NOT NULL.
+    // is not Fixed, becoming ftVarBytes at 40 and ftBytes at 8. Required comes from NOT NULL,
+    // except on an auto-increment column, which the server fills.
     const Case cases[] = {
-        {"VARCHAR(20) utf8", version, Road, {QStringLiteral("Version"), ftWideString, 20, false, false}},
-        {"VARCHAR(20) utf8, no unicode", version, NoUnicode, {QStringLiteral("Version"), ftString, 60, false, false}},
+        {"VARCHAR(20) utf8", version, Road,
+            {.Name = QStringLiteral("Version"), .DataType = ftWideString, .Size = 20}},
+        {"VARCHAR(20) utf8, no unicode", version, NoUnicode,
+            {.Name = QStringLiteral("Version"), .DataType = ftString, .Size = 60}},
         {"VARCHAR(20), trimmed", version, {.TrimVarChar = true},
-            {QStringLiteral("Version"), ftWideString, 20, false, true}},
+            {.Name = QStringLiteral("Version"), .DataType = ftWideString, .Size = 20, .Fixed = true}},
         {"CHAR(10) NOT NULL", Column(mtString, 30, NOT_NULL_FLAG), Road,
-            {QStringLiteral("c"), ftWideString, 10, true, true}},
+            {.Name = QStringLiteral("c"), .DataType = ftWideString, .Size = 10, .Required = true, .Fixed = true}},
         {"CHAR(10), not trimmed", Column(mtString, 30), {.TrimFixedChar = false},
-            {QStringLiteral("c"), ftWideString, 10, false, false}},
-        {"CHAR(40)", Column(mtString, 120), Road, {QStringLiteral("c"), ftWideString, 40, false, true}},
+            {.Name = QStringLiteral("c"), .DataType = ftWideString, .Size = 10}},
+        {"CHAR(40)", Column(mtString, 120), Road,
+            {.Name = QStringLiteral("c"), .DataType = ftWideString, .Size = 40, .Fixed = true}},
         {"BINARY(40) as bytes", Column(mtString, 40, BINARY_FLAG, 63), {.BinaryAsString = false},
-            {QStringLiteral("c"), ftVarBytes, 40, false, false}},
+            {.Name = QStringLiteral("c"), .DataType = ftVarBytes, .Size = 40}},
         {"BINARY(8) as bytes", Column(mtString, 8, BINARY_FLAG, 63), {.BinaryAsString = false},
-            {QStringLiteral("c"), ftBytes, 8, false, false}},
+            {.Name = QStringLiteral("c"), .DataType = ftBytes, .Size = 8}},
         {"DECIMAL(8,2) BCD", Column(mtNewDecimal, 10, 0, 63, 2), {.EnableBCD = true},
-            {QStringLiteral("c"), ftBCD, 2, false, false}},
+            {.Name = QStringLiteral("c"), .DataType = ftBCD, .Size = 2}},
         {"DECIMAL(20,6) FMT", Column(mtNewDecimal, 22, 0, 63, 6), {.EnableFMTBCD = true},
-            {QStringLiteral("c"), ftFMTBcd, 6, false, false}},
+            {.Name = QStringLiteral("c"), .DataType = ftFMTBcd, .Size = 6}},
         {"BIGINT UNSIGNED", Column(mtLongLong, 20, UNSIGNED_FLAG), Road,
-            {QStringLiteral("c"), ftLargeint, 0, false, false}},
-        {"TEXT", Column(mtBlob, 196605), Road, {QStringLiteral("c"), ftWideMemo, 0, false, false}},
+            {.Name = QStringLiteral("c"), .DataType = ftLargeint, .Unsigned = true}},
+        {"TEXT", Column(mtBlob, 196605), Road, {.Name = QStringLiteral("c"), .DataType = ftWideMemo}},
+        // the column attributes
+        {"BIGINT", Column(mtLongLong, 20), Road, {.Name = QStringLiteral("c"), .DataType = ftLargeint}},
+        {"BIGINT primary key", Column(mtLongLong, 20, NOT_NULL_FLAG | PRI_KEY_FLAG), Road,
+            {.Name = QStringLiteral("c"), .DataType = ftLargeint, .Required = true, .Key = true, .PrimaryKey = true}},
+        {"BIGINT UNSIGNED auto-increment",
+            Column(mtLongLong, 20, NOT_NULL_FLAG | PRI_KEY_FLAG | AUTO_INCREMENT_FLAG | UNSIGNED_FLAG), Road,
+            {.Name = QStringLiteral("c"), .DataType = ftLargeint, .Key = true, .PrimaryKey = true,
+                .AutoIncrement = true, .Unsigned = true}},
+        {"BIGINT unique key", Column(mtLongLong, 20, UNIQUE_KEY_FLAG), Road,
+            {.Name = QStringLiteral("c"), .DataType = ftLargeint, .Key = true}},
+        {"BIGINT multiple key", Column(mtLongLong, 20, MULTIPLE_KEY_FLAG), Road,
+            {.Name = QStringLiteral("c"), .DataType = ftLargeint, .Key = true}},
+        {"BIGINT part key", Column(mtLongLong, 20, PART_KEY_FLAG), Road,
+            {.Name = QStringLiteral("c"), .DataType = ftLargeint, .Key = true}},
+        {"NULL", Column(mtNull, 0, 0, 63), Road,
+            {.Name = QStringLiteral("c"), .DataType = ftWideString, .ReadOnly = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +410,45 @@
         EXPECT_EQ(def.Size, c.def.Size);
         EXPECT_EQ(def.Required, c.def.Required);
         EXPECT_EQ(def.Fixed, c.def.Fixed);
+        EXPECT_EQ(def.Key, c.def.Key);
+        EXPECT_EQ(def.PrimaryKey, c.def.PrimaryKey);
+        EXPECT_EQ(def.ReadOnly, c.def.ReadOnly);
+        EXPECT_EQ(def.AutoIncrement, c.def.AutoIncrement);
+        EXPECT_EQ(def.Unsigned, c.def.Unsigned);
+    }
+}
+
+// TrimFixedChar governs CHAR columns and TrimVarChar governs VARCHAR columns. Both types get all
+// four combinations, so an option read for the wrong type shows.
+TEST(MySQLFieldDesc, TrailingBlanksFollowTheTrimOptionOfTheColumnType)
+{
+    struct Case {
+        const char* name;
+        quint8 type;
+        TMySQLFieldOptions options;
+        bool trims;
+    };
+    const Case cases[] = {
+        {"CHAR, only CHAR trimmed", mtString, Road, true},
+        {"CHAR, both trimmed", mtString, {.TrimVarChar = true}, true},
+        {"CHAR, only VARCHAR trimmed", mtString, {.TrimFixedChar = false, .TrimVarChar = true}, false},
+        {"CHAR, none trimmed", mtString, {.TrimFixedChar = false}, false},
+        {"VARCHAR, only CHAR trimmed", mtVarString, Road, false},
+        {"VARCHAR, both trimmed", mtVarString, {.TrimVarChar = true}, true},
+        {"VARCHAR, only VARCHAR trimmed", mtVarString, {.TrimFixedChar = false, .TrimVarChar = true}, true},
+        {"VARCHAR, none trimmed", mtVarString, {.TrimFixedChar = false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 10 and 40 characters: a short text and a long one follow the same rule.
+        for (quint32 length : {30u, 120u}) {
+            SCOPED_TRACE(length);
+            const TMySQLFieldDesc d = MakeFieldDesc(Column(c.type, length), 1, c.options);
+            EXPECT_EQ(d.TrimBlanks, c.trims);
+            // The descriptor's Fixed tells the column type, the definition's Fixed the trimming.
+            EXPECT_EQ(d.Fixed, c.type == mtString);
+            EXPECT_EQ(ToFieldDef(d).Fixed, c.trims);
+        }
     }
 }
 
